The X-Plane identity tests are hard to read because the layout of a subscription is written out as bare numbers. 17, 40, 104 and 121 recur in the request checks, and the resubscription test has to cut the received requests into slices before it can check them. Sending both texts of an aircraft and waiting for its identity are also spelled out more than once.

Please state the layout in one place and remove this repetition, without losing or loosening any check. The cancelled table requests should also be held to the original port, as the cancelled identity rows already are.

The tests check a subscription in two steps: `expect_table` covers the standard table and `expect_rows` covers the 104 rows that carry the bytes of the ICAO code and the title. Nothing in the file says that these two belong together. `connect_and_check_rows` knows that the identity rows start at 17, and the resubscription test knows it again, twice. That test also knows that one subscription is 121 requests long. A reader has to work out that 121 is 17 plus 104, and that 104 is 40 plus 64.

The awkward slicing in the resubscription test has a specific cause. `expect_rows` asserts that `requests.size()` equals `from + 104`, so it only accepts a vector that ends exactly with the identity rows. When the silence produces a cancellation followed by a new subscription, the received vector holds both. The test therefore copies `seen.begin()` to `seen.begin() + 121` into one temporary vector and the rest into another, while `expect_table` works on the whole vector with an offset. Two helpers that look alike are thus called with different coordinates.

I want one helper, `expect_subscription`, that takes the whole vector, a starting position and the two frequencies, checks the table and then the identity rows behind it, and returns the port. It follows the convention `expect_table` already has, so it composes with it directly. The identity rows are checked against the port that `expect_table` returns, which means that the whole subscription is required to come from one port.

For this to work, `expect_rows` must accept requests after its own rows, so its size assertion becomes `ASSERT_GE`. Taken alone that would loosen a check, because surplus requests would pass unnoticed. I therefore move the exact count to the two places that know how many requests to expect. `connect_and_check_rows` gets an `EXPECT_EQ` of `seen.size()` against one subscription, and the resubscription test keeps its `ASSERT_EQ` against two. In `connect_and_check_rows` it has to be an `EXPECT_EQ`, because that function returns a value and the fatal `ASSERT` macros need a void function. The remaining `ASSERT_GE` still prevents reading past the end.

The resubscription numbers show that the result is the same. With 242 requests, the present code passes a slice of 121 with `from` equal to 17, and 17 plus 104 is 121. It then does the same for the second slice. Under the new code the first call starts at 0 and looks at the identity rows from 17, where 242 is at least 121. The second call starts at 121 and looks at them from 138, and 138 plus 104 is exactly 242. The same requests are compared with the same expected values, but without the copies.

One check becomes stricter. Today the resubscription test ignores the port returned by `expect_table(seen, 0, 0)`, so the cancelled table rows only have to agree among themselves, while the cancelled identity rows are compared with `port`. Comparing the result of `expect_subscription` with `port` covers both. This should hold for the provider as it stands, because `expect_resubscription` in the shared fixture already demands the same of the table when X-Plane is subscribed to again.

The layout itself goes into a few constants beside the existing row constants: 17 table rows, 40 ICAO bytes and 64 title bytes, with the sums derived from them. I considered using `kRrefDatarefCount` for the 17, but the present tests state that number independently of the program, and a test that borrows it would follow a mistaken change there without complaint. `kTitleRow` now follows from `kIcaoRow` and the number of ICAO bytes, and it keeps its value.

Inside `expect_rows`, the conditional expression that builds the expected path repeats the bracket and `std::to_string` work in both branches. I would choose the dataref name and the element number first, and then join them once. For `i` equal to 39 both forms give `sim/aircraft/view/acf_ICAO[39]`. For `i` equal to 40 both give `sim/aircraft/view/acf_ui_name[0]`, and the last row, 103, still ends in element 63. The frequency, index and port comparisons stay as they are.

The replies have a similar repetition. Both tests send an ICAO text and a title text one after the other to describe an aircraft, so `reply_aircraft` takes the port and the two texts and keeps that order. The opening of the first test must not use it, because there the ICAO code is sent alone on purpose, to show that a partial identity is not reported. That sequence stays written out.

Waiting for an identity also appears in both tests with the same lambda. `identity_when` combines waiting with conversion to JSON, so the resubscription test, which needs no JSON, cannot sensibly use it and repeats the lambda. Splitting it into `poll_until_identified` and `identity_json` serves both tests. I keep the first wait on `has_value()` instead of waiting for a particular title: if an identity appeared too early with half a title, waiting for the full title would hide it, while the present form compares the first identity reported. The second aircraft still needs its own condition, because the identity of the first one is already known at that point.

No new test case is needed, since the existing two tests exercise each of the new helpers. What has to be pinned down is that an extra or missing request still fails, which the exact counts do, and that the literal JSON strings remain the expected values. I leave those strings written out, because building them from the same texts that were sent would make the expectation less independent and harder to read.

@@ -13,7 +13,14 @@
 using namespace xplane_test;
 
 constexpr std::int32_t kIcaoRow = kXPlaneIdentityFirstIndex;
-constexpr std::int32_t kTitleRow = kXPlaneIdentityFirstIndex + 40;
+constexpr std::size_t kIcaoBytes = 40;
+constexpr std::size_t kTitleBytes = 64;
+constexpr std::int32_t kTitleRow = kIcaoRow + static_cast<std::int32_t>(kIcaoBytes);
+
+// One subscription asks for the standard table and then for the identity, a row per byte.
+constexpr std::size_t kTableRows = 17;
+constexpr std::size_t kIdentityRows = kIcaoBytes + kTitleBytes;
+constexpr std::size_t kSubscriptionRows = kTableRows + kIdentityRows;
 
 // A reply carrying `text` and its ending zero on the rows from `first`, as X-Plane streams a
 // byte array asked for element by element.
@@ -31,8 +38,17 @@
     std::uint16_t connect_and_check_rows() {
         provider->connect();
         const auto seen = all_requests();
-        const std::uint16_t port = expect_table(seen, 0, 10);
-        expect_rows(seen, 17, 1, port);
+        EXPECT_EQ(seen.size(), kSubscriptionRows);
+        return expect_subscription(seen, 0, 10, 1);
+    }
+
+    // Checks that a whole subscription starts at requests[from], the table and the identity's
+    // rows each at their frequency and all from one port; returns that port.
+    static std::uint16_t expect_subscription(const std::vector<SeenRequest>& requests,
+                                             std::size_t from, std::int32_t table_frequency,
+                                             std::int32_t identity_frequency) {
+        const std::uint16_t port = expect_table(requests, from, table_frequency);
+        expect_rows(requests, from + kTableRows, identity_frequency, port);
         return port;
     }
 
@@ -40,12 +56,14 @@
     // `frequency`, from requests[from] on.
     static void expect_rows(const std::vector<SeenRequest>& requests, std::size_t from,
                             std::int32_t frequency, std::uint16_t port) {
-        ASSERT_EQ(requests.size(), from + 104);
-        for (std::size_t i = 0; i < 104; ++i) {
+        ASSERT_GE(requests.size(), from + kIdentityRows);
+        for (std::size_t i = 0; i < kIdentityRows; ++i) {
             const SeenRequest& r = requests[from + i];
-            const std::string expected_path =
-                i < 40 ? "sim/aircraft/view/acf_ICAO[" + std::to_string(i) + "]"
-                       : "sim/aircraft/view/acf_ui_name[" + std::to_string(i - 40) + "]";
+            const bool in_icao = i < kIcaoBytes;
+            const std::string dataref =
+                in_icao ? "sim/aircraft/view/acf_ICAO" : "sim/aircraft/view/acf_ui_name";
+            const std::size_t element = in_icao ? i : i - kIcaoBytes;
+            const std::string expected_path = dataref + "[" + std::to_string(element) + "]";
             EXPECT_EQ(r.frequency, frequency) << i;
             EXPECT_EQ(r.index, kXPlaneIdentityFirstIndex + static_cast<std::int32_t>(i));
             EXPECT_EQ(r.path, expected_path);
@@ -53,8 +71,17 @@
         }
     }
 
-    std::string identity_when(const std::function<bool(const SimReading&)>& done) {
-        const SimReading reading = poll_until(done);
+    // Sends both texts of an aircraft, the ICAO code first.
+    void reply_aircraft(std::uint16_t port, std::string_view icao, std::string_view title) {
+        reply(port, text_reply(kIcaoRow, icao));
+        reply(port, text_reply(kTitleRow, title));
+    }
+
+    SimReading poll_until_identified() {
+        return poll_until([](const SimReading& r) { return r.identity.has_value(); });
+    }
+
+    static std::string identity_json(const SimReading& reading) {
         return to_json(SimSource::xplane, reading.identity).dump();
     }
 };
@@ -69,35 +96,32 @@
     EXPECT_FALSE(partial.identity);
 
     reply(port, text_reply(kTitleRow, "Boeing 737-800X"));
-    EXPECT_EQ(identity_when([](const SimReading& r) { return r.identity.has_value(); }),
+    EXPECT_EQ(identity_json(poll_until_identified()),
               R"({"source":"xplane","icao":"B738","title":"Boeing 737-800X"})");
 
     // Another aircraft: shorter texts, so the zero comes earlier and the old bytes after it
     // count for nothing.
-    reply(port, text_reply(kIcaoRow, "C172"));
-    reply(port, text_reply(kTitleRow, "Cessna 172"));
-    EXPECT_EQ(identity_when([](const SimReading& r) {
-                  return r.identity && r.identity->title == "Cessna 172";
-              }),
+    reply_aircraft(port, "C172", "Cessna 172");
+    const SimReading next_aircraft = poll_until([](const SimReading& r) {
+        return r.identity && r.identity->title == "Cessna 172";
+    });
+    EXPECT_EQ(identity_json(next_aircraft),
               R"({"source":"xplane","icao":"C172","title":"Cessna 172"})");
 }
 
 TEST_F(XPlaneIdentityTest, RowsAreCancelledOnCloseAndAskedForAgainWithTheIdentityForgotten) {
     const std::uint16_t port = connect_and_check_rows();
-    reply(port, text_reply(kIcaoRow, "B738"));
-    reply(port, text_reply(kTitleRow, "Boeing 737-800X"));
-    poll_until([](const SimReading& r) { return r.identity.has_value(); });
+    reply_aircraft(port, "B738", "Boeing 737-800X");
+    poll_until_identified();
 
     // X-Plane goes silent: the next subscription comes from a new port.
     clock.advance(4s);
     const SimReading silent = provider->poll();
     EXPECT_FALSE(silent.identity);
     const auto seen = all_requests();
-    ASSERT_EQ(seen.size(), 2 * 121u);
-    expect_table(seen, 0, 0);
-    expect_rows({seen.begin(), seen.begin() + 121}, 17, 0, port);
-    const std::uint16_t new_port = expect_table(seen, 121, 10);
-    expect_rows({seen.begin() + 121, seen.end()}, 17, 1, new_port);
+    ASSERT_EQ(seen.size(), 2 * kSubscriptionRows);
+    EXPECT_EQ(expect_subscription(seen, 0, 0, 0), port);
+    const std::uint16_t new_port = expect_subscription(seen, kSubscriptionRows, 10, 1);
 
     // Bytes of the old aircraft are forgotten: nothing is known until the new port hears them.
     reply(new_port, rref_reply({{0, 1.0f}}));
